When SetPageMargin gives the first page a lower table start than the other pages, the start of the table can be printed badly. A first row too high for the room left there is drawn into the bottom margin or off the page. A header row that just fits is left alone at the foot of the page, away from its content.

In these cases the table should start on the next page, with no piece of it left behind. The header should stay with the first content row wherever a further page can hold both. Tables whose start fits should print as before, and a refused page should still make PrintTable fail with LastError set.

The table's start on the first page is tableTop, which is m_firstPageTop when that is not 0 and m_pageTop otherwise. The comment at the page check says that a row which does not fit starts a new page, unless the page holds no row yet, because a fresh page would not be roomier. That argument holds when both tops are equal. It fails when m_firstPageTop is larger than m_pageTop, since the next page then has more room. This is a normal way to use the class: one existing test passes 50 as the top and 580 as the first page's top, so a further page there has 530 pixels more.

Two faults follow from this. The first concerns the very first row drawn, whether header or content. No row is on the page yet, so the row stays where it is even if it runs past the limit. The second concerns the header. It goes through the same loop as row -1, so once it is printed the page does hold a row. If row 0 then does not fit, it moves on alone and the header remains at the foot of the first page with nothing under it.

Take a viewport height of 800, m_pageBottom 20, m_pageTop 50, m_firstPageTop 700 and cell margins of 5 above and below. The limit is 780 and cellHeightExtra is 10. Without headers, a first row with 90 pixels of text needs 100 pixels. Today it is drawn from 700 to 800, which is 20 pixels into the bottom margin, and a higher one would leave the page. With the new lines, 700 + 100 is over 780, so the table starts at 50 on the next page and the row ends at 150.

With the same margins, take a header with 20 pixels of text and a first content row with 60, so they need 30 and 70 pixels. Today the header occupies 700 to 730, and the content row would end at 800, so it goes to the next page without its header. With the new lines the two are considered together: 700 + 100 is over 780, while 50 + 100 is well within it. Both therefore go to the next page, the header from 50 to 80 and the row from 80 to 150.

The simplest fix would be to relax the check inside the loop so that it also feeds a page when tableTop is larger than m_pageTop. That is not enough. The top rule is drawn before the loop starts, so a stray line would stay on the first page. The loop also knows only the height of the current row, so it could not tell that the header is about to be left alone. I want to decide where the table starts before anything of it is drawn.

That decision needs row heights before the loop runs, and I do not want a second copy of the wrapping and measuring code. I therefore turn the existing per-row layout into a local lambda, layoutRow, which fills texts and flags and returns the text height. It sets the measuring font itself, headersFont for row -1 and contentFont otherwise, so the separate measure.setFont calls around the loop are no longer needed. The loop calls the same lambda again for each row, so measuring row 0 ahead leaves nothing stale in texts or flags when the header is drawn.

Header and first row are kept together only if both fit on a further page. If they do not, moving the header gains nothing for the content row, and the header would be alone on the second page instead of the first. In that case only the header's own height decides. A first row that is too high even for a further page also moves, because it still gets more room there. It cannot cause a series of empty pages, because the decision is taken once and tableTop equals m_pageTop afterwards. A table with neither headers nor rows skips the decision and keeps its single rule.

The order of painter states matters. The row-level save, the header font and the top rule now come after the decision. A moved start thus shifts the origin below that save, and a later restore returns to the right table top. PreparePage for the new page runs with m_pen and contentFont set, and the page it leaves behind keeps only its decoration.

If newPage fails at this point, only the outer save is open. I set the error, end the measuring painter, restore once and return false. A caller may notice that this failure can now come before any row is drawn, and that such tables may take one page more than before.

A test should print with a first page top close to the limit and check that the header's and first row's texts both appear on the second page, with no table rule on the first. Further cases should cover a high first row without headers, a start that exactly reaches the limit and so stays, and equal tops, where the number of pages must not change.

@@ -314,29 +314,20 @@
     PreparePage();
     m_painter->setPen(m_pen);
     m_painter->setFont(contentFont);
-    measure.setFont(contentFont);
     int tableTop = m_firstPageTop != 0 ? m_firstPageTop : m_pageTop;
     {
         const QTransform t = m_painter->transform();
         m_painter->translate(m_pageLeft - t.dx(), tableTop - t.dy());
     }
-    m_painter->save(); // row-level state: origin at this page's table top
-    QFont font = headers.isEmpty() ? contentFont : headersFont;
-    m_painter->setFont(font);
-    measure.setFont(font);
-    m_painter->drawLine(0, 0, tableRight, 0);
-
     const int cellHeightExtra = m_cellTop + m_cellBottom;
     int rowsOnPage = 0;
     bool ok = true;
     QVector<QString> texts(columns);
     QVector<int> flags(columns, kTablePrinterTextFlags);
-    for (int j = headers.isEmpty() ? 0 : -1; j < rows; ++j) {
-        if (j == 0 && font != contentFont) {
-            font = contentFont;
-            m_painter->setFont(font);
-            measure.setFont(font);
-        }
+    // Puts the wrapped texts of row j, -1 for the header row, into texts and
+    // flags; returns the height they take, without the cell margins.
+    const auto layoutRow = [&](int j) {
+        measure.setFont(j < 0 ? headersFont : contentFont);
         int h = 0;
         for (int c = 0; c < columns; ++c) {
             if (widths[c] == 0.0)
@@ -358,7 +349,45 @@
             if (box.height() > h)
                 h = qMin(box.height(), m_maxRowHeight);
         }
-        const double limit = double(m_painter->viewport().height()) - m_pageBottom;
+        return h;
+    };
+
+    const double limit = double(m_painter->viewport().height()) - m_pageBottom;
+    const int firstRow = headers.isEmpty() ? 0 : -1;
+    // The first page can have less room for the table than the others. When
+    // the table's start does not fit there, the whole table starts on the
+    // next page. The start is the first row, and for a header row also the
+    // row below it, if a further page has room for both.
+    if (tableTop > m_pageTop && firstRow < rows) {
+        int startHeight = layoutRow(firstRow) + cellHeightExtra;
+        if (firstRow < 0 && rows > 0) {
+            const int withContent = startHeight + layoutRow(0) + cellHeightExtra;
+            if (m_pageTop + withContent <= limit)
+                startHeight = withContent;
+        }
+        if (tableTop + startHeight > limit) {
+            if (!m_printer->newPage()) {
+                m_lastError = QStringLiteral("the printer did not take a new page");
+                measure.end();
+                m_painter->restore();
+                return false;
+            }
+            PreparePage();
+            m_painter->translate(0, m_pageTop - tableTop);
+            tableTop = m_pageTop;
+        }
+    }
+
+    m_painter->save(); // row-level state: origin at this page's table top
+    QFont font = headers.isEmpty() ? contentFont : headersFont;
+    m_painter->setFont(font);
+    m_painter->drawLine(0, 0, tableRight, 0);
+    for (int j = firstRow; j < rows; ++j) {
+        if (j == 0 && font != contentFont) {
+            font = contentFont;
+            m_painter->setFont(font);
+        }
+        const int h = layoutRow(j);
         // A row that does not fit starts a new page, unless the page holds
         // no row yet: a fresh page would not be roomier, and feeding pages
         // for it again and again prints empty pages.
